The upstream client tests check closely what comes back from an upstream, but hardly what goes out to it. The stand-in upstream on the server core counts its requests and keeps none of them, so a dropped query string, a wrong method, a header carried over from the previous request or a damaged large body could go unnoticed. Please add coverage showing that consecutive, differing requests over one kept connection reach the upstream with the method, target, headers and body the caller asked for. Existing tests should keep their behaviour.

The stand-in `PlainUpstream` runs a handler that receives a full `http_server::Request`, yet the first thing it does with it is only `++requests`. After that it deals with `hold`, and it probably looks at the request again only to choose between a streamed and a whole answer. Once the handler returns, a test can ask how many requests arrived, but not what was in them.

That matters because the pool writes its requests with a client of its own, as `http_upstream.h` says, so the request line, the headers and the body length are all code that can go wrong. Reusing a connection raises the stakes, since a request that leaves something behind affects the next one. Suppose a caller asks for GET with `?limit=2` and the client sends the path without the query. Under the present lines `requests` goes up by one, exactly as it would for the correct target, and nothing retains the difference.

The sending side has a gap too. `call()` always sets the same single `Content-Type` header and assigns `r.body` from a string, and it never touches `r.method`. `StreamRequest` defaults to POST, so every request made through this helper is a POST with a body. Recording requests would therefore be of little use unless a test can also vary them.

For the receiving side I keep a copy of each request in a vector, `seen`, next to the counter. The server core has already parsed the request into `method`, `target`, `headers` and `body`, so the test can compare fields and does not depend on header order or spelling. The alternative is to have the hand-written `RawUpstream` return the raw text it read. That would tie the checks to the exact bytes on the wire, and the header promises nothing about those beyond the request being sent as asked.

The handler runs on worker threads, and the test with parallel callers runs many of them at once, so `seen` needs a lock. `mu` already exists for `held`, and I take it in a small scope of its own before the `hold` branch. That branch locks `mu` again with a `unique_lock`, so the first lock must be released by then, or the handler would deadlock on itself. The comment on `mu` has to say that it now guards both members. I declare `seen` before `server`, so that it is destroyed after the server whose handler writes to it.

For the sending side I give `call()` one more optional parameter, `adjust`, which receives the `StreamRequest` after the usual fields are set and just before `pool.stream`. Separate parameters for method and headers would lengthen an already long list, and they still could not express a request with no body, because `body` is a plain string. Calling `pool.stream` directly from the test would mean repeating the callbacks that collect the answer. Since the new parameter comes last and is empty by default, existing calls compile unchanged and send what they send today.

The test sends four requests in sequence, and neighbours differ on purpose. The first is a POST with `X-Turn: first`, and the second is a POST with `?beta=true` and no such header, so a header left over from the first would show. The third is a GET with `?limit=2`, `X-Turn: third` and no body, and the fourth is a POST of `{}` with neither query nor `X-Turn`. A stale body or query would therefore also appear somewhere in the sequence.

The second body holds 1 MiB of filler, which makes it likely that the client needs more than one write to send it. It stays under the default `body_limit` of 2 MiB in `http_server::Options`, so the server should accept it and not answer 413. I compare bodies with `EXPECT_TRUE` on equality and print only the received size, because a failing `EXPECT_EQ` could fill the output with two copies of a megabyte of text.

With the new lines, the GET example leaves a third entry in `seen` whose `method` is `GET`, whose `target` is `/v1/chat/completions?limit=2`, whose `X-Turn` is `third` and whose body is empty. If the query were dropped, the target comparison would fail and the trace would name index 2. For the second request, `header("X-Turn")` has to be empty, and if `first` had leaked from the request before it, the comparison of the two optionals would fail.

The test must also pin that all four requests shared one connection, because otherwise leftovers between requests would have no chance to appear. `pool.opened()` equal to 1 covers that, and it should hold because these are plain http requests without a proxy or user information, which the pool handles itself. Each answer must be `Complete` before the next request starts, so the order in `seen` matches the order of the cases. I check that the sizes agree before indexing, and I hold `mu` while reading.

@@ -35,9 +35,11 @@
   std::atomic<int> requests{0};
   // With `hold`, every answer waits until `held` answers have begun.
   int hold = 0;
-  // Guards `held`. The wait gives it up while it sleeps, so the other handlers can get in and
-  // count themselves.
+  // Guards `held` and `seen`. The wait gives it up while it sleeps, so the other handlers can get
+  // in and count themselves.
   std::mutex mu;
+  // Every request as the server core parsed it, in the order the handlers began.
+  std::vector<http_server::Request> seen;
   std::condition_variable cv;
   // Counts up and is never reset, so once `hold` has been reached, later answers pass the wait at
   // once.
@@ -49,6 +51,10 @@
   PlainUpstream() {
     auto s = http_server::Server::start({}, [this](const http_server::Request& r, http_server::Responder& w) {
       ++requests;
+      {
+        std::lock_guard lock(mu);
+        seen.push_back(r);
+      }
       if (hold > 0) {
         std::unique_lock lock(mu);
         ++held;
@@ -199,16 +205,19 @@
 
 // Runs one request through the pool and collects its answer. The callbacks write into the local
 // `got` by reference, and the result is read only after stream() has returned. An empty
-// `keep_going` takes the answer to its end.
+// `keep_going` takes the answer to its end. `adjust` may change the request just before it is sent,
+// for a test that needs another method, other headers or no body.
 Got call(http::UpstreamPool& pool, const std::string& url, std::string body = "{\"stream\":true}",
          std::function<bool(std::string_view, const std::string&)> keep_going = {},
-         std::chrono::milliseconds head_timeout = 5s, std::function<bool()> cancelled = {}) {
+         std::chrono::milliseconds head_timeout = 5s, std::function<bool()> cancelled = {},
+         std::function<void(http::StreamRequest&)> adjust = {}) {
   Got got;
   http::StreamRequest r;
   r.url = url;
   r.body = std::move(body);
   r.headers = {{"Content-Type", "application/json"}};
   r.head_timeout = head_timeout;
+  if (adjust) adjust(r);
   auto res = pool.stream(r, {.on_head =
                                  [&](const http::StreamHead& h) {
                                    got.status = static_cast<int>(h.status);
@@ -254,6 +263,47 @@
   // enough if each answer is read exactly to its end.
   EXPECT_EQ(pool.opened(), 1u);
   EXPECT_EQ(pool.idle(), 1u);
+}
+
+// Neighbouring requests differ in method, query, header or body, so anything one of them leaves
+// behind for the next shows at the upstream.
+TEST(UpstreamPool, RequestsReachTheUpstreamAsAskedOverOneKeptConnection) {
+  PlainUpstream up;
+  http::UpstreamPool pool;
+  struct Case {
+    std::string method, query;
+    std::optional<std::string> turn;  // the X-Turn header; none: the request has no such header
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"POST", "", "first", "{\"stream\":true}"},
+      // 1 MiB of filler, below the server's default body limit of 2 MiB.
+      {"POST", "?beta=true", std::nullopt, "{\"filler\":\"" + std::string(1024 * 1024, 'f') + "\"}"},
+      {"GET", "?limit=2", "third", std::nullopt},
+      {"POST", "", std::nullopt, "{}"},
+  };
+  for (const auto& c : cases) {
+    auto got = call(pool, up.url() + c.query, "", {}, 5s, {}, [&](http::StreamRequest& r) {
+      r.method = c.method;
+      r.body = c.body;
+      if (c.turn) r.headers.emplace_back("X-Turn", *c.turn);
+    });
+    ASSERT_EQ(got.end, http::StreamEnd::Complete) << (got.failure ? got.failure->message : "");
+    EXPECT_EQ(got.status, 200);
+  }
+  EXPECT_EQ(pool.opened(), 1u);
+  std::lock_guard lock(up.mu);
+  ASSERT_EQ(up.seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < up.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& seen = up.seen[i];
+    EXPECT_EQ(seen.method, cases[i].method);
+    EXPECT_EQ(seen.target, "/v1/chat/completions" + cases[i].query);
+    EXPECT_EQ(seen.header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(seen.header("X-Turn"), cases[i].turn);
+    // Only the size is printed on a failure, as one of the bodies is over 1 MiB.
+    EXPECT_TRUE(seen.body == cases[i].body.value_or("")) << seen.body.size() << " bytes arrived";
+  }
 }
 
 // The caller hands an answer's last pieces on to its own client, who may ask
